The status-ahead tests only know entries that still exist when their status is asked. A file deleted after its folder batch was read gets an errno as its answer, which the window's interface allows for, yet the walk check treats such an answer as wrong even when the file really is gone. Nothing exercises that half of the answer either. Please make the check judge an answer for a deleted file by what a direct query reports, and cover files that disappear between reading and asking, on each engine available. Entries that remain must be checked as strictly as today.

WalkAndCheck is meant to compare each answer from the window with a query of its own. For the status fields it does so, but for the error it does not: it requires its own statx call to return 0, and then requires lError to be 0. Success is therefore hard-coded on both sides, and the error is never compared with anything that was measured.

That is too narrow for what the window promises. The comment on TStatusWindow::Answer says that it returns true with pError set to 0 or to an errno. A batch from getdents64 is a snapshot of names, so a file can be deleted after the read and before its status is asked. An errno is then the right answer, and these lines would report it as a failure.

Suppose the file at place 7 is unlinked after its batch was read, and the window answers with ENOENT. Under the present lines, the direct statx returns -1 where 0 is expected, and lError is ENOENT where 0 is expected, so two checks fail on a correct answer. The field comparisons then run against an lExpected that the failed call did not fill in. With the new lines, the direct query yields ENOENT, the answer is compared with it, the two agree, and the field comparisons are skipped because there is no status to compare.

The file at place 8, which stays in the folder, must lose nothing. Its direct query still has to succeed and its lError still has to be 0, and the inode, mode and size comparisons still follow. If I merely required both errors to be equal, an unexpected failure that hits both queries alike would slip through. So I also state which error the direct query must give: ENOENT for a file that the walk removed, and 0 for any other entry.

The check therefore has to know which entries were removed. I let the ask pattern carry an optional second choice by place, empty by default, so the four existing patterns keep their two initialisers and remove nothing. IsRemoved combines that choice with the record, and both the removal and the check call it, so they cannot disagree about a place. It leaves out names that begin with a dot, because "." and ".." also occupy places in the batch and cannot be unlinked.

The moment of removal matters. The names have to be in the buffer already, but no query for them may have been sent. I do it between the getdents64 call and the NewBatch call that hands the buffer over. Before that call the window has no names from this batch, so each query for a removed file starts after the file is gone, whichever engine runs it. Removing files later, during the inner loop, would race with requests sent ahead: some would succeed and some would fail, and the test could not say which is right.

I considered passing a name that never existed in a handmade buffer. That would also produce ENOENT, but it would mean building getdents64 records by hand, and it would not resemble what happens to a real folder. Unlinking real files keeps the records as the kernel wrote them and reuses the same walk.

Agreement alone is not enough, because the walk skips an entry whenever Answer returns false. If the window never answered for a removed file, no comparison would run and the test would pass without testing anything. WalkAndCheck therefore also counts the answers given for removed files, and the new test requires that count to be above zero. It also requires the count to be smaller than the total number of answers, so that files still present are seen to be answered in the same walk.

I keep these two bounds loose on purpose. How many entries are asked ahead is the window's decision, and the existing bound of 1000 answers belongs to the pattern that asks for every entry of an intact folder. What the new test has to pin down is that errors come back and are the right ones, not how many of them there are.

The new test needs a folder large enough for asking ahead to pay off. MinBatch is 128 by default, and the existing test already writes 1600 files with long names for this purpose. I move that loop into WriteEntries, with the same names and contents, and let both tests call it. The new test calls it before each engine's walk, because the previous walk has deleted about a fifth of the files and WriteFile puts them back. The folder holds only plain files, so unlinkat with no flags suits whatever non-dot entry is picked.

The new test goes through the same three kinds of engine. Create may return nullptr for a kind that the system cannot give, and such a kind is skipped, but the pool of threads must exist here as well. Each kind probably reports a failed query along its own path, so testing only one of them would leave the others unproven.

I make no claim about the link target when a query fails. The interface describes the target as something filled in for a link, and a removed file has no mode by which to call it one. The walk therefore moves on after comparing the errors. The existing test receives the extra counter but needs no new expectation from it, since its patterns remove nothing. The only new header is cerrno, for errno and ENOENT.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,14 +18,35 @@
 struct TAskPattern {
   const char* Name;
   std::function<bool(size_t)> Asks;  // whether the walk asks for the entry at this place
+  // Whether the file at this place is removed once its batch is read; empty
+  // when all of them stay.
+  std::function<bool(size_t)> Removes = nullptr;
 };
+
+// Whether pPattern removes the entry of pRecord ("." and ".." always stay).
+bool IsRemoved(const TAskPattern& pPattern, size_t pPlace, const TLinuxDirent64& pRecord) {
+  return pPattern.Removes && pPattern.Removes(pPlace) && pRecord.d_name[0] != '.';
+}
+
+// Removes the files pPattern picks from a batch already read, whose first
+// entry is at pPlace: the batch still names them, the folder has lost them.
+void RemoveFromFolder(int pFolder, const char* pBuffer, size_t pUsed, size_t pPlace,
+                      const TAskPattern& pPattern) {
+  for (size_t lOffset = 0; lOffset < pUsed; ++pPlace) {
+    const auto* lRecord = reinterpret_cast<const TLinuxDirent64*>(pBuffer + lOffset);
+    lOffset += lRecord->d_reclen;
+    if (!IsRemoved(pPattern, pPlace, *lRecord)) continue;
+    EXPECT_EQ(unlinkat(pFolder, lRecord->d_name, 0), 0) << lRecord->d_name;
+  }
+}
 
 // Walks the folder at pPath batch by batch as the folder reader does, asks
 // for the entries pPattern picks, and checks every answer given against a
-// query of its own. Answers how many answers came from the window, and
-// counts the links whose target the engine looked at in pLinksLookedThrough.
+// query of its own. Answers how many answers came from the window, counts
+// the links whose target the engine looked at in pLinksLookedThrough, and
+// the answers for files removed since their batch was read in pGone.
 size_t WalkAndCheck(TStatusEngine& pEngine, const std::string& pPath, const TAskPattern& pPattern,
-                    size_t& pLinksLookedThrough) {
+                    size_t& pLinksLookedThrough, size_t& pGone) {
   const int lFolder = open(pPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(lFolder, 0);
   std::unique_ptr<char[]> lBuffer(new char[65536]);
@@ -37,6 +59,8 @@
       const long lRead = syscall(SYS_getdents64, lFolder, lBuffer.get(), 65536);
       EXPECT_GE(lRead, 0);
       if (lRead <= 0) break;
+      // Before the window knows the batch, so that no query is under way yet.
+      RemoveFromFolder(lFolder, lBuffer.get(), static_cast<size_t>(lRead), lPlace, pPattern);
       lWindow.NewBatch(lBuffer.get(), static_cast<size_t>(lRead));
       for (size_t lOffset = 0; lOffset < static_cast<size_t>(lRead); ++lPlace) {
         const auto* lRecord = reinterpret_cast<const TLinuxDirent64*>(lBuffer.get() + lOffset);
@@ -49,9 +73,16 @@
         if (!lWindow.Answer(lAnswer, lError, lTarget)) continue;
         ++lAnswered;
         struct statx lExpected {};
-        EXPECT_EQ(statx(lFolder, lRecord->d_name, TStatusEngine::QUERY_FLAGS, TStatusEngine::QUERY_MASK,
-                        &lExpected), 0);
-        EXPECT_EQ(lError, 0) << lRecord->d_name;
+        const int lResult = statx(lFolder, lRecord->d_name, TStatusEngine::QUERY_FLAGS,
+                                  TStatusEngine::QUERY_MASK, &lExpected);
+        const int lExpectedError = lResult == 0 ? 0 : errno;
+        const bool lRemoved = IsRemoved(pPattern, lPlace, *lRecord);
+        EXPECT_EQ(lExpectedError, lRemoved ? ENOENT : 0) << pPattern.Name << ": " << lRecord->d_name;
+        EXPECT_EQ(lError, lExpectedError) << pPattern.Name << ": " << lRecord->d_name;
+        if (lRemoved) {  // there is no status to compare
+          ++pGone;
+          continue;
+        }
         EXPECT_EQ(lAnswer.stx_ino, lExpected.stx_ino) << pPattern.Name << ": " << lRecord->d_name;
         EXPECT_EQ(lAnswer.stx_mode, lExpected.stx_mode) << pPattern.Name << ": " << lRecord->d_name;
         EXPECT_EQ(lAnswer.stx_size, lExpected.stx_size) << pPattern.Name << ": " << lRecord->d_name;
@@ -70,15 +101,19 @@
   close(lFolder);
   return lAnswered;
 }
+
+// Two batches of entries, each far more than the window holds.
+void WriteEntries(const std::string& pFolder) {
+  for (int i = 0; i < 1600; ++i)
+    WriteFile(pFolder + "/entry-with-a-name-long-enough-to-need-two-batches-" + std::to_string(i),
+              std::string(static_cast<size_t>(i % 97), 'x'));
+}
 }  // namespace
 
 TEST(StatusAhead, EveryAnswerIsTheStatusOfItsOwnEntry) {
   TTempDir lDir;
   const std::string lFolder = lDir / "many";
-  // Two batches of entries, each far more than the window holds.
-  for (int i = 0; i < 1600; ++i)
-    WriteFile(lFolder + "/entry-with-a-name-long-enough-to-need-two-batches-" + std::to_string(i),
-              std::string(static_cast<size_t>(i % 97), 'x'));
+  WriteEntries(lFolder);
   MakeDirs(lFolder + "/sub");
   ASSERT_EQ(symlink("sub", (lFolder + "/link").c_str()), 0);
   // Links among them: to a folder, to a file, to nothing.
@@ -102,7 +137,8 @@
     }
     for (const TAskPattern& lPattern : PATTERNS) {
       size_t lLinksLookedThrough = 0;
-      const size_t lAnswered = WalkAndCheck(*lEngine, lFolder, lPattern, lLinksLookedThrough);
+      size_t lGone = 0;
+      const size_t lAnswered = WalkAndCheck(*lEngine, lFolder, lPattern, lLinksLookedThrough, lGone);
       if (lPattern.Name == PATTERNS[0].Name) {
         EXPECT_GT(lAnswered, 1000u) << "asking for every entry is worth asking ahead";
         // The kernel's own workers only ask the status; the engine's threads
@@ -115,3 +151,25 @@
     }
   }
 }
+
+TEST(StatusAhead, AFileGoneSinceItsBatchWasReadIsAnsweredWithTheError) {
+  TTempDir lDir;
+  const std::string lFolder = lDir / "shrinking";
+  const TAskPattern PATTERN = {"every entry, every fifth gone", [](size_t) { return true; },
+                               [](size_t p) { return p % 5 == 2; }};
+  for (TStatusEngine::TKind lKind :
+       {TStatusEngine::TKind::skPipeline, TStatusEngine::TKind::skRing, TStatusEngine::TKind::skThreads}) {
+    std::unique_ptr<TStatusEngine> lEngine = TStatusEngine::Create(lKind);
+    if (!lEngine) {
+      EXPECT_NE(lKind, TStatusEngine::TKind::skThreads) << "the pool of threads is always there";
+      continue;
+    }
+    // Also puts back what the walk with the engine before removed.
+    WriteEntries(lFolder);
+    size_t lLinksLookedThrough = 0;
+    size_t lGone = 0;
+    const size_t lAnswered = WalkAndCheck(*lEngine, lFolder, PATTERN, lLinksLookedThrough, lGone);
+    EXPECT_GT(lGone, 0u) << "a failed query is an answer too";
+    EXPECT_LT(lGone, lAnswered) << "the files still there are answered as well";
+  }
+}
